In an input's row of the main window, the mouse can only act on the button or on one of the two options, and a click on any of them also reports a click to the program. A user who wants to pick a row and carry on from the keyboard has no harmless place to click, because pressing the row's label does nothing. A left press on the label should give the keyboard focus to that row's button without reporting a click or changing the selected option. Other mouse buttons on the label should keep doing what they do today.

The row's constructor connects the `clicked` signals of its controls to the handlers it was given. A click on `cmdKey_` calls `report(index)`, and a click on `optSingleKey_` calls `report(2 * index)`. So each of these clicks is an instruction to the program as well as a way of moving the focus. Nothing in the row responds to a press on `lblInput_`, which is the one child control that has no action of its own and therefore the natural place for a harmless click.

The need comes from mixing mouse and keyboard. The main window has a column of these rows, and the row navigation works from whichever row has the focus. Someone who wants to start at a certain row has to walk there with the keyboard or click a control and accept what its handler does. Even a click on the option that is already selected emits `clicked`, so it is not a neutral choice either.

The label should pass the focus to the button rather than to the selected option. The button stands for the input's assignment, and the row navigation already prefers the button when it has no row to start from. `takeFocus(true, Qt::MouseFocusReason)` does exactly this, and its reason argument tells Qt truthfully that the mouse caused the change. I apply the same rule when the selected option of the same row has the focus: the press moves the focus to the button. One fixed result is easier to predict than one that depends on where the focus was.

`QLabel` has no signal for a press, and overriding `eventFilter` in `InputRow` would mean changing the class declaration for a purely internal detail. A small `QObject` subclass in an unnamed namespace keeps the matter local. `LeftPressFilter` installs itself on the widget it watches and runs a callback for a left press. It needs no `Q_OBJECT`, since it declares neither signals nor slots. `QLabel::setBuddy` looks like a shorter way, but a buddy is reached through a mnemonic in the label's text, not through a mouse press, and it would make an ampersand in that text special.

Watching the whole row instead of the label would be wrong. Qt passes an ignored mouse press on to the parent widget, so a left press on the part of a radio button that does not count as a hit would also arrive at the row. The focus that the option had just received would then jump to the button. With the filter on the label alone, only presses on the label count.

The filter must not swallow anything. It returns the result of `QObject::eventFilter`, which is false, so the label and then its parents still receive the press as they do now. A right or middle press fails the `Qt::LeftButton` comparison and runs no callback. The filter is a child of the label, so it is destroyed together with it, and the label belongs to the row whose `this` the callback captures. The callback therefore has no lifetime problem.

Take the row with index 3 while the focus is in another row. Today a left press on its label calls no handler and gives the focus to neither the button nor an option of row 3. With the filter, the same press still calls no handler, but row 3's button has the focus afterwards. Pressing Space then clicks the button, and `keyClicked` receives 3. For comparison, a click on that row's "Single Key" option calls `optionClicked` with 6, both now and afterwards.

A test should send a left press to the label and check that `buttonHasFocus()` is true in an active window, that neither handler was called, and that `singleKeySelected()` has not changed. It should do this with each of the two options selected. A second case should send a right press and check that the focus stays where it was. The comment at the top of the source describes how the row reacts to the mouse, so it should mention the label as well.

@@ -3,7 +3,8 @@
  * the handlers it was given, each carrying an index. The accessible names of both options and the
  * button follow the row's label and its selected option. nameControls rebuilds them after
  * setLabel, after selectSingleKey and on every toggle of the pair, so the button keeps saying
- * which input it belongs to and which kind of assignment it holds.
+ * which input it belongs to and which kind of assignment it holds. A left press on the input's
+ * label gives that button the focus and calls no handler.
  */
 #include "windows/frmMain/InputRow.h"
 
@@ -12,11 +13,41 @@
 #include "windows/controls/Twips.h"
 #include "windows/frmMain/ScrollLayout.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <functional>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+/// Calls `pressed` whenever the left mouse button goes down on the widget it
+/// watches. The widget still gets the press itself, and owns the filter.
+class LeftPressFilter : public QObject {
+public:
+    LeftPressFilter(QWidget* widget, std::function<void()> pressed)
+        : QObject(widget)
+        , pressed_(std::move(pressed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            pressed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
+} // namespace
 
 InputRow::InputRow(int index, Handlers handlers, QWidget* parent)
     : QWidget(parent)
@@ -52,6 +83,10 @@
 
     connect(cmdKey_, &QPushButton::clicked, this,
             [index, report = handlers.keyClicked] { report(index); });
+    // A click on the button or on an option calls a handler. The label is where the mouse can give
+    // the row the focus without that. The filter watches the label only: the row itself would also
+    // get the presses that a radio button ignores beside its text.
+    new LeftPressFilter(lblInput_, [this] { takeFocus(true, Qt::MouseFocusReason); });
     connect(optSingleKey_, &QRadioButton::clicked, this,
             [index, report = handlers.optionClicked] { report(2 * index); });
     // This moves optionClicked, which works only because the lambda of the previous connect has
